Paths, variable names and thread names come in as length-carrying strings, but the system calls behind them stop at the first zero byte. A lock path with such a byte inside locks a different, shorter path and reports success. Looking up such a variable name answers for another variable, and so can a name containing an equals sign. A base folder with a zero byte is accepted, and the thread log misstates the name. Lock paths and lookups like these should fail or come back absent, such folders should be ignored like relative ones, and the log should be truthful. Ordinary input must behave as before.

The functions here take `std::filesystem::path`, `std::string_view` and `std::string`, all of which carry a length and can hold a zero byte in the middle. They hand that text to `open`, `getenv` and `pthread_setname_np`, which take a `const char*` and stop at the first zero byte. None of these calls can report that it saw only part of the text, so the caller gets an answer to a question it did not ask.

The lock is the worst case, because it reports success. `try_acquire` passes `path.c_str()` to `open` with `O_CREAT`, so the path "/d/a", zero byte, "b.lck" opens or creates "/d/a" and goes on to lock that file. The caller then holds a `FileLock` that says nothing about the path it named. Some callers append ".lck" to a data file's path, and a zero byte in the first part would drop that suffix and lock some other file. With the check in place, the same input fails before `open` runs, so no stray file is created either.

I return that failure through `fail`, as the function does for its other errors, and start the message with "cannot open lock file" like the existing one. The path itself needs care, because putting it into the message raw would carry the zero byte into logs and into anything that later treats the message as a C string. A small helper therefore writes each zero byte as a backslash and a 0. The example gives "cannot open lock file /d/a\0b.lck: the path contains a zero byte".

For `env`, the copy into a `std::string` makes sure that the text ends in a zero byte, but it does nothing about one in the middle. Asking for "HOME", zero byte, "X" makes `getenv` look up "HOME" and return the home folder. `FakePlatform` holds its environment in a map keyed by `std::string`, so it probably finds nothing for that same name. A test against the fake would then pass while the real platform answers differently, and returning `std::nullopt` before `getenv` removes that difference.

An equals sign in the name belongs to the same problem. An environment entry is stored as NAME=value, and glibc compares the requested name with the start of an entry and then expects an equals sign. If variable A holds "B=C", the stored entry is "A=B=C", and a lookup of "A=B" can return "C" although no variable has that name. No name containing an equals sign can exist in the environment, so absent is the correct answer. The check covers both bytes, while names such as "HOME" and "XDG_DATA_HOME" contain neither and still reach `getenv` unchanged.

In `app_data_dir_from`, both values are tested for being present, non-empty and starting with a slash. The value "/data", zero byte, "x" passes those tests, and the identifier is appended after it. Any C call on the resulting path would see just "/data", without the application's own folder. `getenv` returns a C string, so the real platform cannot produce such a value, but the function takes plain strings from whoever calls it.

The existing comment already says that relative values are invalid and ignored, and I want a value with a zero byte to be treated the same way. With that value for `xdg_data_home` and "/home/u" for `home`, the result becomes "/home/u/.local/share" plus the identifier. If `home` is unusable too, the function returns `std::nullopt`. The two conditions are identical apart from the variable, so I move them into one predicate instead of adding a fourth test to both. The order of preference between the two values stays as it is.

Thread names call for a different answer, since `set_current_thread_name` returns nothing and a thread with a shortened name is harmless. What is wrong there is the log line. For the 17-byte name "window", zero byte, "slots-save", `cut` holds the first 15 bytes including the zero byte, so the log claims a longer name than the kernel receives, which is "window". For "ab", zero byte, "cd", `cut` is as long as `name`, so nothing is logged although the thread is called "ab".

I make the zero byte one more place where the name is cut, before the 15-byte limit applies. Then `cut` is exactly what `pthread_setname_np` reads, and the size comparison notices the shortening by itself. The second example logs "[thread] ab is ab\0cd", with the zero byte spelled out. The UTF-8 loop still works, because a zero byte is not a continuation byte and the loop ends at once when the cut falls there. For "window-slots-save" the cut remains "window-slots-sa" and the log text is the same as today.

I considered refusing or cleaning the text in one common place, but the right response differs by function. Dropping the zero byte from a lock path would still lock a file that the caller did not name, and cutting a variable name is the very fault I want to remove. What the functions can share is the detection of the byte and its spelling in messages, so only those become common helpers. They stay in an unnamed namespace, and no signature changes.

Tests should pin down that `try_acquire` fails on a path with a zero byte and that the shorter path is not created. They should set a variable whose value contains an equals sign and check that the real platform returns nothing for the combined name, and likewise for "HOME" followed by a zero byte. For `app_data_dir_from`, one case should fall back to `home` and another should have both values spoiled. For the thread name, a test can compare `current_thread_name` with the text before the zero byte and capture `std::clog` to check the logged form.

@@ -3,7 +3,9 @@
  * derived from the environment. A lock lives as long as one descriptor: try_acquire opens and
  * locks it, moves hand it on, and the destructor closes it. The real and the fake platform differ
  * only in how they look up a variable; both pass the same two to app_data_dir_from, so tests
- * exercise the real folder rule.
+ * exercise the real folder rule. Text with a zero byte inside is not passed on to a C call, which
+ * would stop there and act on a shorter text: a lock path or variable name is refused, a base
+ * folder is skipped, and a thread name is cut at that byte while the log line gives it in full.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +20,38 @@
 #include "platform/platform.h"
 
 namespace zr::platform {
+
+namespace {
+
+// Strings, views and paths carry a length and may hold a zero byte, but a C call stops at the
+// first one and sees only the text before it.
+bool has_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Spells each zero byte as \0, so a message shows all of the text and holds no zero byte itself.
+std::string spell_zero_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The environment stores NAME=value entries that end in a zero byte, so no variable can have either
+// character in its name.
+bool can_name_variable(std::string_view name) {
+  return name.find('=') == std::string_view::npos && !has_zero_byte(name);
+}
+
+// Whether a value from the environment can serve as the folder that others are placed under.
+bool is_usable_base(const std::optional<std::string>& dir) {
+  return dir && !dir->empty() && (*dir)[0] == '/' && !has_zero_byte(*dir);
+}
+
+}  // namespace
 
 // The source is left with -1, so only one object ever closes the descriptor.
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -37,6 +71,9 @@
 }
 
 Result<FileLock> FileLock::try_acquire(const std::filesystem::path& path) {
+  // open would stop at the zero byte, then create and lock a file that the caller did not name.
+  if (has_zero_byte(path.native()))
+    return fail("cannot open lock file " + spell_zero_bytes(path.native()) + ": the path contains a zero byte");
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, which would hold the
   // lock after this process let go.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -54,11 +91,14 @@
 void set_current_thread_name(std::string_view name) {
   // With 14 ASCII letters followed by a two-byte character, the cut at 15 bytes splits that
   // character. The loop sees a continuation byte next and drops one byte, leaving 14.
-  std::string cut(name.substr(0, 15));
+  // The kernel's copy also ends at the first zero byte. Cutting there first keeps `cut` equal to the
+  // name the thread really gets, so the log line below appears and is right.
+  std::string cut(name.substr(0, name.find('\0')).substr(0, 15));
   // Never leave half of a UTF-8 sequence at the end.
   while (!cut.empty() && cut.size() < name.size() && (static_cast<unsigned char>(name[cut.size()]) & 0xC0) == 0x80)
     cut.pop_back();
-  if (cut.size() < name.size()) std::clog << "[thread] " << cut << " is " << name << "\n";
+  if (cut.size() < name.size())
+    std::clog << "[thread] " << cut << " is " << spell_zero_bytes(name) << "\n";
   pthread_setname_np(pthread_self(), cut.c_str());
 }
 
@@ -70,10 +110,12 @@
 
 std::optional<std::filesystem::path> app_data_dir_from(const std::optional<std::string>& xdg_data_home,
                                                        const std::optional<std::string>& home) {
-  // Relative values are invalid by the base-directory rules and are ignored.
-  if (xdg_data_home && !xdg_data_home->empty() && (*xdg_data_home)[0] == '/')
+  // Relative values are invalid by the base-directory rules and are ignored. So are values with a
+  // zero byte: a C call given the finished path would see neither the rest of the value nor the
+  // identifier after it.
+  if (is_usable_base(xdg_data_home))
     return std::filesystem::path(*xdg_data_home) / kAppIdentifier;
-  if (home && !home->empty() && (*home)[0] == '/')
+  if (is_usable_base(home))
     return std::filesystem::path(*home) / ".local" / "share" / kAppIdentifier;
   return std::nullopt;
 }
@@ -86,6 +128,8 @@
     return app_data_dir_from(env("XDG_DATA_HOME"), env("HOME"));
   }
   std::optional<std::string> env(std::string_view name) const override {
+    // For such a name getenv could answer with another variable's value, or with a part of it.
+    if (!can_name_variable(name)) return std::nullopt;
     // A string_view need not end in a zero byte, which getenv requires, hence the copy.
     const char* v = std::getenv(std::string(name).c_str());
     if (!v) return std::nullopt;
